The indicator benchmark measures the computation only after the whole budget has been refilled, so its figures describe the heaviest case. In daily use a person corrects one amount, or the computation runs with nothing changed, and neither case has a figure today.

Please add timings for both. The single correction should be measured for the first year and for the last year, because a first-year change moves the running sums of all later years. If the form offers no amount field to change, the single-correction case should report an error. The existing benchmarks must keep their names and the values they fill in.

The header comment states what is measured now: the indicator computation once and twelve times, beside one save of the application. The data for it comes from Omplir, whose comment says that it fills every input edit of every year and changes the 2017 values on each call. The existing computation cases probably call it before each timed run, so each figure includes rewriting a large share of the 231 cumulative edits. That is a sound upper bound, but it does not tell how the time splits between reading the inputs and writing new text.

Two lighter cases fill that gap. The first computes again with no input changed, so what remains is finding the edits, reading them, summing, and whatever the rule does when the result equals the text already shown. The second changes one amount in one year, which is what a correction by a user amounts to. Comparing these two with the existing full refill shows whether an optimisation should aim at the reading or at the writing.

The year matters for the second case. The program describes an amount indicator as a running sum over the years 2017 to 2023. Suppose all seven years hold 300,00, so the sums run from 300,00 in 2017 to 2.100,00 in 2023. Changing 2017 to 1.250,50 moves all seven sums, and the last becomes 3.050,50. Changing 2023 to 1.250,50 instead leaves the first six sums alone and moves only the last, again to 3.050,50. I therefore pass the year as the benchmark argument and register kPrimerAnyo and kUltimoAnyo, which bracket the cost.

I considered giving Omplir a parameter for how many fields to change. It does not fit well, because Omplir writes every enabled input on each call and alternates the 2017 flags and amounts together. Restricting it would mix two purposes in one loop, and the untimed preparation would still visit every field for a one-field correction. A separate CambiarImporte is shorter and leaves the existing cases with the same preparation as before.

CambiarImporte walks the indicator table, takes the first one of kind Importe whose edit for that year exists and is enabled, and gives it the other of two amounts. It decides by the text the edit holds now, not by a flag of its own. This matters because Omplir alternates 2017 between 300,00 and 1.250,50, so the starting value depends on how many times it has run. With 300,00 in the edit the call sets 1.250,50, and with 1.250,50 it sets 300,00. A separate flag could start out of step and make the first change write the text that is already there.

That comparison needs the same two texts that Omplir writes in its default branch, where they are literals today. I give them names, kImporteBajo and kImporteAlto, and use them in both places. The values stay 300,00 and 1.250,50, so the existing cases fill in what they fill in now. If someone later picks other amounts, the toggle follows without a second place to remember.

Both new cases need a settled form before timing starts. The fixture is shared, and a benchmark filter can make either case the first one to run, when the cumulative edits may not yet match the inputs. Preparar therefore fills the form and computes once outside the timed loop. Without it, the first timed pass of the unchanged case would include the writing that this case is meant to exclude. It also gives every input a defined value again after a previous case has left one amount changed.

A benchmark that silently changes nothing would be misleading, since it would report the unchanged cost under the name of a correction. CambiarImporte therefore returns whether it found an edit to change, and the single-amount case calls it once before the loop. When the answer is false, the case calls SkipWithError and returns, so the report carries an error in place of a plausible number. When the answer is true, that first change is simply still waiting for the first timed computation. The loop toggles the amount again before that computation, which would cancel it, so I compute once in between.

The change inside the loop sits between PauseTiming and ResumeTiming, because setText on the input is preparation and not part of the computation. The unchanged case needs no pause at all, so its figure is free of the overhead that pausing adds. That overhead should be remembered when the two are compared closely, since a small difference may come partly from it.

There is no test to extend here, because the file is itself a measurement. What I would check in a run is that three new entries appear, one for the unchanged case and one for each of the two years, that none reports an error, and that the earlier names are still listed. I would also expect the 2017 correction to cost at least as much as the 2023 one, though that is an expectation to look at and not something to assert. The save is still registered last, and the header comment has to mention the new cases.

@@ -1,7 +1,9 @@
 // The indicator computation of the applicant's budget (7 computed edits, 231 cumulative edits over
 // 33 indicators and 7 years), once and twelve times (the applicant and eleven participants; the
 // participant frame's own computation is not there yet, so the applicant's stands in for each),
-// beside one save of the same application with eleven participant annexes.
+// beside one save of the same application with eleven participant annexes. Two lighter cases show
+// what the full refill hides: the computation with nothing changed, and with one amount corrected
+// in the first or in the last year.
 #include "common/FicheroDatos.h"
 #include "form/ReglasZEMVO.h"
 #include "form/Indicadores.h"
@@ -19,6 +21,9 @@
 const QString kNombre = QStringLiteral("indicadors");
 constexpr int kParticipantes = 11;
 constexpr int kCamposAnexo = 600;
+// The two amounts an amount edit alternates between.
+const QString kImporteBajo = QStringLiteral("300,00");
+const QString kImporteAlto = QStringLiteral("1.250,50");
 
 struct TEntornoIndicadores {
     QTemporaryDir dir;
@@ -49,6 +54,23 @@
     // The form would outlive the application object (this environment is static): it is left to
     // the end of the process instead of being freed without one.
     ~TEntornoIndicadores() { (void)f.release(); }
+    // The form filled and computed once, so that the cumulative edits agree with the inputs.
+    void Preparar() {
+        Omplir();
+        f->Reglas().Indicadores().CalcularIndicadores();
+    }
+    // One amount of that year changed to the other of its two values, whichever it holds now; false
+    // when the form has no enabled amount edit for the year.
+    bool CambiarImporte(int anyo) {
+        for (const indicadores::TIndicador& ind : indicadores::Tabla()) {
+            if (ind.Tipo != indicadores::TTipo::Importe) continue;
+            TPBEditEx* e = f->Edit(indicadores::NombreEntrada(ind.Numero, anyo));
+            if (!e || !e->isEnabled()) continue;
+            e->setText(e->text() == kImporteBajo ? kImporteAlto : kImporteBajo);
+            return true;
+        }
+        return false;
+    }
     // Every input edit of every year filled with a value its kind takes; each call changes the 2017
     // values so that every cumulative edit is written again.
     void Omplir() {
@@ -62,7 +84,7 @@
                 case indicadores::TTipo::Bandera: e->setText(canvia ? QStringLiteral("1") : QStringLiteral("0")); break;
                 case indicadores::TTipo::Cero: e->setText(QStringLiteral("0")); break;
                 case indicadores::TTipo::Uno: e->setText(QStringLiteral("1")); break;
-                default: e->setText(canvia ? QStringLiteral("1.250,50") : QStringLiteral("300,00")); break;
+                default: e->setText(canvia ? kImporteAlto : kImporteBajo); break;
                 }
             }
     }
@@ -97,6 +119,37 @@
 }
 BENCHMARK(BM_CalcularIndicadoresSolicitanteYOnceParticipantes)->Unit(benchmark::kMillisecond);
 
+// Nothing changed since the last computation: the cost without new values to show.
+void BM_CalcularIndicadoresSinCambios(benchmark::State& st) {
+    TEntornoIndicadores& e = Entorno();
+    e.Preparar();
+    for (auto _ : st) e.f->Reglas().Indicadores().CalcularIndicadores();
+}
+BENCHMARK(BM_CalcularIndicadoresSinCambios)->Unit(benchmark::kMillisecond);
+
+// One amount corrected in one year: the first year moves the running sums of all seven years, the
+// last year only its own.
+void BM_CalcularIndicadoresUnImporte(benchmark::State& st) {
+    TEntornoIndicadores& e = Entorno();
+    const int anyo = static_cast<int>(st.range(0));
+    e.Preparar();
+    if (!e.CambiarImporte(anyo)) {
+        st.SkipWithError("no enabled amount edit for the year");
+        return;
+    }
+    e.f->Reglas().Indicadores().CalcularIndicadores();
+    for (auto _ : st) {
+        st.PauseTiming();
+        e.CambiarImporte(anyo);
+        st.ResumeTiming();
+        e.f->Reglas().Indicadores().CalcularIndicadores();
+    }
+}
+BENCHMARK(BM_CalcularIndicadoresUnImporte)
+    ->Arg(indicadores::kPrimerAnyo)
+    ->Arg(indicadores::kUltimoAnyo)
+    ->Unit(benchmark::kMillisecond);
+
 // The reference: one save of the same application and its eleven annexes.
 void BM_GuardarAplicacionOnceParticipantes(benchmark::State& st) {
     TEntornoIndicadores& e = Entorno();
